The realm removal runtime tests say little about a configured public share state root. The channel store's root is compared only with the path the configuration computes for itself, so a wrong default would go unnoticed, and no case gives public shares a state root of their own. Please state the default location outright. Cover a separate state root with public shares on, and the same setting with them off. Also check that wiring the removal parts over configured directories creates nothing in the fixture's directory, because callers rely on wiring having no effect on disk.

The check on the channel store today is `EXPECT_EQ(runtime->channels->Root, config_.PublicShares.EffectiveStateRoot(results()))`. The expected value comes from a method of the same configuration object that the runtime is built from. If the wiring calls that method too, which is probable, both sides move together. The assertion then shows that the two agree, but not where the channel records are.

That matters for a removal because the channel store holds the records of a realm's public shares. A removal that looks in the wrong directory could find no channels there and leave the real ones in place. I therefore want the test to name the directory. The configuration header documents the default as `public-shares` under the results root, so the literal to expect is `results() + "/public-shares"`.

I keep the existing comparison and put the literal one after it. The two answer different questions. The first says that the runtime uses the configuration's rule, and the second says what that rule yields. Suppose the default became `shares` under the results root, and the wiring followed it. The present line would compare `results() + "/shares"` with itself and pass, whereas the new line would compare it with `results() + "/public-shares"` and fail.

The second gap is the option itself. The state root can be configured separately, and its documentation says that the configured value is cleaned. The archive root already has a case of this kind, where a path is expected back as `server_.dir() + "/archives"`. I do the same for shares: `StateRoot` is set to `server_.dir() + "/shares/"`, and the store must be rooted at `server_.dir() + "/shares"`. A runtime that ignored the setting would give `results() + "/public-shares"`, and one that skipped the cleaning would keep the slash, so either mistake fails the case. The same case checks that the removal store stays at `results() + "/realm-removals"`, because moving the shares must not move the removal records.

The opposite case is a state root that is filled in while public shares are off. An operator can easily leave the path in the file after turning the feature off, and the configuration header says that `enabled` alone is looked at while it is false. With `StateRoot` set and `Enabled` left at its default, the runtime must have neither `channels` nor `executor.PublicShares`. A wiring that decided by whether the path is non-empty would pass the case with shares on and fail this one, so the pair pins down which field is the switch.

The last case concerns the disk. `realmRemovalWiring` is documented to open and write nothing, and that is easiest to break once several directories are configured, since a helpful `create_directories` could slip in. I configure an archive root and a state root that the fixture does not mention, call the wiring, and compare the contents of the fixture's directory before and after. I also check that `parts.archive_root`, `parts.recovery->ArchiveRoot` and `parts.channels->Root` hold the configured paths. Without those checks, a wiring that ignored the directories altogether would satisfy the disk check.

For the comparison I considered asserting that particular paths do not exist afterwards. That depends on knowing what the activation test server creates for itself, and it would miss a directory made under an unexpected name. A small fixture helper, `entries()`, walks `server_.dir()` recursively and returns the paths as a `std::set`. Comparing two such sets is independent of the starting contents and of the order in which the directory is read. It notices entries that appear or vanish, but not a file rewritten in place, which is enough for a test about creating things.

I call `realmRemovalWiring` directly there instead of `newRealmRemovalRuntime`, because the promise about the disk is made for the wiring. The publisher comes from `configuredServicePublisher(config_)`, and the manager from `server_.NewManager` with `under_lock` true, which matches how the runtime's manager assumes that the caller holds the working copy lock. Both are made before the first listing, so whatever they might do is not attributed to the wiring. No service repository is needed, since no step of a removal runs.

Some supporting text has to follow. The opening comment says that each test adjusts the configuration before calling `newRealmRemovalRuntime` and that the assertions read the store, executor and publisher. With a test that calls the wiring and lists a directory, that would be incomplete. The comment above `SetUp` speaks of the first test seeing the defaults and the second overriding them, and it needs to cover later tests as well. The new code also needs `<filesystem>`, `<memory>` and `<set>`.

All the new expectations rest on documented behaviour of the configuration and the wiring, so they should hold for the program as it stands. The one assumption I make about the fixture is that the test server's directory exists once the server is constructed, which is probably so because it is the home of the activation root. The existing checks on the token key, the share eraser and the 30-day limit stay next to the new default-path check.

@@ -1,13 +1,17 @@
 /*
  * Checks the runtime built from a configuration against the paths, limits and optional services it
  * should contain. The fixture supplies a test activation server and a minimal configuration, and
- * each test adjusts that before calling newRealmRemovalRuntime. No removal is executed; the
- * assertions read the fields of the returned store, executor and publisher.
+ * each test adjusts that before calling newRealmRemovalRuntime, or realmRemovalWiring for the
+ * parts alone. No removal is executed; the assertions read the fields of what is returned, and
+ * one test lists the fixture's directory to show that wiring creates nothing there.
  */
 #include "internal/servertool/realm_removal_runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "pkg/activation/activation_testing.hpp"
@@ -18,7 +22,7 @@
 class RealmRemovalRuntimeTest : public ::testing::Test {
  protected:
   // Leaves the archive root, the erasure limit and public shares unset, so that the first test
-  // sees the defaults and the second can override them.
+  // sees the defaults and the later ones can override what they are about.
   void SetUp() override {
     config_.Activation = server_.config;
     config_.Repositories.Root = server_.dir() + "/repos";
@@ -30,6 +34,14 @@
     config_.Onboarding.OTPAttempts = 5;
   }
   std::string results() const { return config_.Repositories.ResultsRoot; }
+  // Every path below the fixture's directory, for comparing the disk before and after a call.
+  std::set<std::string> entries() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(server_.dir())) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
 
   activation::testing::Server server_;
   serverconfig::Config config_;
@@ -72,6 +84,8 @@
   // Asserted, not just expected, because the lines below dereference the store.
   ASSERT_TRUE(runtime->channels);
   EXPECT_EQ(runtime->channels->Root, config_.PublicShares.EffectiveStateRoot(results()));
+  // The same default spelled out, so that a change of the configuration's rule shows here.
+  EXPECT_EQ(runtime->channels->Root, results() + "/public-shares");
   EXPECT_EQ(runtime->channels->TokenKey, config_.Onboarding.OTPPepper);
   EXPECT_TRUE(runtime->executor.PublicShares);
   EXPECT_EQ(runtime->executor.ErasureMaxDays, 30);
@@ -79,6 +93,47 @@
       std::dynamic_pointer_cast<const realmRecoveryPublisher>(runtime->executor.Recovery);
   ASSERT_TRUE(recovery);
   EXPECT_EQ(recovery->ArchiveRoot, server_.dir() + "/archives");
+}
+
+TEST_F(RealmRemovalRuntimeTest, AShareStateRootOfItsOwnMovesTheChannels) {
+  config_.PublicShares.Enabled = true;
+  // As with the archive root, the path is expected back without the trailing slash.
+  config_.PublicShares.StateRoot = server_.dir() + "/shares/";
+  base::Result<realmRemovalRuntime> runtime = newRealmRemovalRuntime(config_);
+  ASSERT_TRUE(runtime) << runtime.error().text();
+  ASSERT_TRUE(runtime->channels);
+  EXPECT_EQ(runtime->channels->Root, server_.dir() + "/shares");
+  EXPECT_TRUE(runtime->executor.PublicShares);
+  // The removal records do not move with the shares.
+  EXPECT_EQ(runtime->store.Root, results() + "/realm-removals");
+}
+
+TEST_F(RealmRemovalRuntimeTest, AShareStateRootAloneMakesNoChannels) {
+  // Enabled stays false: the path by itself must not switch public shares on.
+  config_.PublicShares.StateRoot = server_.dir() + "/shares";
+  base::Result<realmRemovalRuntime> runtime = newRealmRemovalRuntime(config_);
+  ASSERT_TRUE(runtime) << runtime.error().text();
+  EXPECT_FALSE(runtime->channels);
+  EXPECT_FALSE(runtime->executor.PublicShares);
+}
+
+TEST_F(RealmRemovalRuntimeTest, WiringThePartsCreatesNothing) {
+  config_.PublicShares.Enabled = true;
+  config_.PublicShares.StateRoot = server_.dir() + "/shares";
+  config_.Repositories.DeletionArchiveRoot = server_.dir() + "/archives";
+  auto publisher =
+      std::make_shared<repoworker::ServicePublisher>(configuredServicePublisher(config_));
+  auto manager = std::make_shared<activation::Manager>(
+      server_.NewManager(nullptr, /*system_clock=*/false, /*under_lock=*/true));
+  const std::set<std::string> before = entries();
+  const realmRemovalParts parts = realmRemovalWiring(config_, publisher, manager);
+  EXPECT_EQ(entries(), before);
+  // The directories were taken from the configuration, not passed over.
+  EXPECT_EQ(parts.archive_root, server_.dir() + "/archives");
+  ASSERT_TRUE(parts.recovery);
+  EXPECT_EQ(parts.recovery->ArchiveRoot, parts.archive_root);
+  ASSERT_TRUE(parts.channels);
+  EXPECT_EQ(parts.channels->Root, server_.dir() + "/shares");
 }
 
 TEST_F(RealmRemovalRuntimeTest, AManagerThatCannotBeMadeIsTheError) {
